CreateWholeFile promises that when two processes create the same file at once, one gets kCreated and the other kExists. The tests for whole files do not exercise that promise, so a regression that lets two creators both believe they succeeded would go unnoticed. Cover several processes competing for one name, including whose bytes the file holds afterwards and that the directory holds nothing else.

The comment at the top of the tests lists what they cover: the bytes and mode of a new file, nothing changed where something stands, and nothing left behind. Competition between creators is not on that list. Yet whole_file.h states it as part of the contract: the link at the name fails when anything stands there, so of two processes creating the same file at once one gets kCreated and the other kExists. Callers probably rely on this to decide who owns a new file.

A check against something that already stands at the name cannot replace this. Suppose CreateWholeFile first looked for the name and then renamed its finished file over it. A file that stood there beforehand would still give kExists, but two processes that both looked before either renamed would both get kCreated, and the later one would replace the earlier one's bytes. Only processes that overlap can show that fault, so I want real children made with fork, not two calls in a row.

Children started in a loop could easily run one after another, with the first finished before the last exists. I therefore hold them at a pipe: each child closes its own copy of the write end and blocks in read, and the parent closes its write end after the last fork. The read then returns 0 in every child at about the same time. A sleep would be slower and less dependable. The result of read is checked, both to avoid an unused-result warning and so that a broken gate fails the test: such a child exits with 100, which is neither kCreated nor kExists.

Each child writes 10000 copies of its own letter from "abcdefgh" and exits with the NewFile value as its status. If the child with 'c' wins, its status is 0 for kCreated, the other seven exit with 1 for kExists, makers is "c", and the file must hold 10000 times 'c'. With the faulty look-then-rename version, 'a' and 'c' might both report kCreated. Today no case sets up that overlap; with the new one, makers would be "ac" and the check for a size of 1 fails. Such a fault depends on scheduling, so the test may miss it on some runs, but correct code does not fail because of the order in which the children run.

The test should also hold on a file system without unnamed files. There the header says the file is made with O_EXCL at its name, which still allows one creator, and I read the bytes only after waitpid has returned for every child, so a partly written file is never compared. Finally, Names must return just TELV.INI, so that a losing process that leaves a stray file behind is caught too. The comment at the top gains a mention of the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Whole new files on a real directory: the bytes and mode of what is made,
-// nothing made or changed where something stands, and nothing left behind.
+// nothing made or changed where something stands, one maker where several
+// try at once, and nothing left behind.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,44 @@
   EXPECT_EQ(3u, Names("bbs").size());
 }
 
+// Of several processes making the same file at once, one makes it and the
+// others find it standing. The children wait at a pipe until all are there.
+TEST_F(WholeFileTest, OneOfSeveralAtOnceMakesTheFile) {
+  MakeDir("bbs");
+  const std::string marks = "abcdefgh";
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  std::vector<pid_t> pids;
+  for (const char mark : marks) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(100);
+      _exit(static_cast<int>(
+          CreateWholeFile(Path("bbs/TELV.INI"), std::string(10000, mark))));
+    }
+    pids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::string makers;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    int status = 0;
+    ASSERT_EQ(pids[i], waitpid(pids[i], &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (WEXITSTATUS(status) == static_cast<int>(NewFile::kCreated)) {
+      makers.push_back(marks[i]);
+    } else {
+      EXPECT_EQ(static_cast<int>(NewFile::kExists), WEXITSTATUS(status));
+    }
+  }
+  ASSERT_EQ(1u, makers.size()) << makers;
+  EXPECT_EQ(std::string(10000, makers[0]), ReadFile("bbs/TELV.INI"));
+  EXPECT_EQ(std::vector<std::string>{"TELV.INI"}, Names("bbs"));
+}
+
 TEST_F(WholeFileTest, ReportsWhatCannotBeMade) {
   EXPECT_EQ(NewFile::kCannotCreate,
             CreateWholeFile(Path("missing/TELV.INI"), "x"));
